The requests that need one particular window disagree about what counts as having it. The item tooltip and the battle camera check the window's type. The mission presentation query, the message box and the yes/no question trust whatever the table holds, and would treat a window of another type as their own.

Give these requests the same rule: a slot holding another type of window counts as a missing window and gives the result that a missing window gives today. Filling the question window before pushing it should be stated in one place. Results with the proper windows stay as they are.

The service promises that a missing window turns a request into no action, 0 or null. Five requests need a concrete window class to keep that promise, and they get it in three ways. `show_item_information` and `battle_camera` use `dynamic_cast`, `mission_presentation_shown` uses `static_cast`, and the two question requests test the table entry and then call `question_window()`, which looks the window up again and dereferences a `static_cast`.

The cause is that the table hands out `Game_window` pointers, so each method has to recover the real class itself. A `static_cast` to a derived class checks nothing. If the slot holds some other `Game_window`, the null test passes and the code then reads or writes members that the object does not have, which is undefined behaviour. The start-up code probably never fills a slot with the wrong class, but a test or a future window could, and the methods should not differ in how they take it.

`question_window()` has a second weakness: its comment says that the caller must first have checked that the window exists. That precondition lives in prose, and both callers have to repeat the same guard, fill and push sequence around it. A third kind of question would copy those lines again, and forgetting the guard would dereference null.

I want a single typed lookup, `find_window`, which takes the class as a template argument and the id as a parameter and returns a `dynamic_cast` of the table's answer. It returns null both for an empty slot and for a window of another type, so the existing "no window" branches cover both cases without a new error path. The file already relies on `dynamic_cast` for two of these windows, so this asks for no new language support.

The alternative is to standardise on `static_cast` and trust the ids. That would be marginally cheaper, but it would take away the check that the tooltip and the camera already have. Caching typed pointers in the service object is also tempting, but the opening comment says that no window pointer is kept between calls, and `Window_manager` can delete all its windows. A fresh lookup per request keeps that rule, and one cast per request should cost very little.

For the questions I put the whole sequence into `open_question_window`. It finds the window, returns if there is none, lets the caller fill it and only then pushes it. The order matters because pushing a window builds its widgets, so the texts have to be there beforehand. The caller passes a small lambda, because `show_message` and `ask` take different arguments and there is no common call to forward to. The lambda runs before the method returns, so capturing the text parameters by reference is safe.

The battle window has two users with different conditions, so I keep the conditions in the methods and share only the lookup, `find_battle_window`. `mission_presentation_shown` must still give -1 first when the battle window is not on top, while `battle_camera` answers regardless of the stack. Folding the stack test into the shared function would make the camera null under another window, which is wrong. The search through the presentations becomes `runs_presentation`, which still skips null entries and leaves the method with a plain 1 or 0.

With the proper window on top and presentations 12 and 30 running, a query for 30 passes the -1 test, finds a runtime and gives 1, and a query for 31 gives 0. The new lines give the same two values, and another window on top still gives -1 for both. If the slot of `window_tactical` held a plain stub window and that id were on top, the present code would read `presentations` from an object that has none. The new code gets null from the lookup and gives 0.

The message box behaves similarly. Take a call with the text "Saved" and the title "Notice" while slot 0 holds a `Selection_window`. Today the null test passes, and `show_message` writes through an object that is not a `Yes_no_window`. With the typed lookup nothing is filled in and nothing is pushed. With a real question window, `show_message` still receives "Notice" first and "Saved" second, so the comment about the reversed order has to stay beside that call.

For `ask_question`, the caller's `answer` target needs care. Without a usable question window the lambda never runs, so `*answer` keeps its old value, exactly as it does on the present early return. A script that polls the target therefore sees no invented answer. When the window exists, `ask` receives the pointer as before and the window is pushed once.

Some comments have to follow the code. The opening comment should say that a slot with a window of another type is treated like a missing one, since that now holds for each of these lookups. The explanation of the cast inside `show_item_information` belongs with the shared lookup, and only the consequence for the tooltip stays in the method. The two adjacent anonymous namespaces can become one, because the helpers and the service class belong together.

Tests should pin the shared rule for each request. With slot 0 empty, and again with another window class in it, a message and a question must leave the window stack unchanged, and the question must leave its target untouched. With a real `Yes_no_window`, the title and the texts must land in the right fields and window 0 must be on top. For the battle, I would check the values 1, 0 and -1 from the example above, a null camera for a slot of another type, and a camera that is still available beneath another window.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program one service object through which to query, fill and push game
  * windows. Each method that needs a particular window looks it up in window_manager at the time of
- * the call, so no window pointer is kept between calls. A window that does not exist turns the
- * request into no action, 0 or null. Questions and messages are filled in first and pushed second.
+ * the call, so no window pointer is kept between calls. A window that does not exist, or a table
+ * slot that holds a window of another type, turns the request into no action, 0 or null. Questions
+ * and messages are filled in first and pushed second.
  */
 #include "program/src/app/Screen_wiring.h"
 
@@ -23,15 +24,34 @@
 
 namespace {
 
-// Dereferences the table's answer directly, so a caller must first have checked that
-// window_question exists.
-Yes_no_window& question_window() {
-    return *static_cast<Yes_no_window*>(window_manager.window(window_question));
+// The table's window of that id as the class its caller works with. The table gives every window as
+// a Game_window; an empty slot and a window of another type both come out as null. The pointer is
+// for the request at hand only, since the table's windows can be deleted between two calls.
+template <class Window_class> Window_class* find_window(int id) {
+    return dynamic_cast<Window_class*>(window_manager.window(id));
 }
 
-} // namespace
+// The battle window, whether or not it is on top.
+const Tactical_window* find_battle_window() {
+    return find_window<const Tactical_window>(window_tactical);
+}
 
-namespace {
+// Whether one of the battle window's runtimes shows the presentation. The list can hold null, hence
+// the test.
+bool runs_presentation(const Tactical_window& battle, int presentation) {
+    for (const Presentation_runtime* runtime : battle.presentations)
+        if (runtime && runtime->presentation == presentation) return true;
+    return false;
+}
+
+// Lets fill set the question window up and pushes it afterwards, since the push builds the widgets
+// from what was filled in. Without a question window fill is not called and nothing is pushed.
+template <class Fill> void open_question_window(const Fill& fill) {
+    auto* question = find_window<Yes_no_window>(window_question);
+    if (!question) return;
+    fill(*question);
+    window_manager.push_window(window_question);
+}
 
 // The program's game windows: the window manager's table, the starting window's end of a game, and the
 // windows the scripts show, push and ask after.
@@ -48,9 +68,8 @@
     // The tooltip always belongs to the inventory window, whichever window the script runs over.
     void show_item_information(int kind, int modifier, float x, float y, int panel, int slot,
                                int percentage) override {
-        // The cast gives null for a missing window and for one of another type alike, and either
-        // way nothing is shown.
-        auto* inventory = dynamic_cast<Inventory_window*>(window_manager.window(window_inventory));
+        // Without an inventory window nothing is shown.
+        auto* inventory = find_window<Inventory_window>(window_inventory);
         if (!inventory) return;
         Item item;
         item.set_kind(kind);
@@ -63,11 +82,8 @@
         // running. With presentations 12 and 30 running there, 30 gives 1 and 31 gives 0; under
         // another window both give -1.
         if (window_manager.current_window_id() != window_tactical) return -1;
-        const auto* window = static_cast<const Tactical_window*>(window_manager.window(window_tactical));
-        if (!window) return 0;
-        for (const Presentation_runtime* runtime : window->presentations)
-            if (runtime && runtime->presentation == presentation) return 1;
-        return 0;
+        const Tactical_window* battle = find_battle_window();
+        return battle && runs_presentation(*battle, presentation) ? 1 : 0;
     }
     bool order_panel_shown() override { return tactical_order_panel_shown(); }
     bool battle_shows_messages() override {
@@ -75,24 +91,20 @@
     }
     bool question_window_on_top() override { return window_manager.current_window_id() == window_question; }
     void show_message_box(const qorString& text, const qorString& title) override {
-        if (!window_manager.window(window_question)) return;
         // show_message takes the title first, the reverse of this method's order.
-        question_window().show_message(title, text);
-        window_manager.push_window(window_question);
+        open_question_window([&](Yes_no_window& question) { question.show_message(title, text); });
     }
     void ask_question(const qorString& text, const qorString& yes, const qorString& no,
                       int* answer) override {
-        // On this early return nothing is asked and *answer keeps its old value.
-        if (!window_manager.window(window_question)) return;
-        question_window().ask(text, yes, no, answer);
-        window_manager.push_window(window_question);
+        // Without a question window nothing is asked and *answer keeps its old value.
+        open_question_window([&](Yes_no_window& question) { question.ask(text, yes, no, answer); });
     }
     void open_group_window(int troop) override { ::open_group_window(troop); }
     int current_window() override { return window_manager.current_window_id(); }
     const qorCamera* battle_camera() override {
         // Unlike mission_presentation_shown, this answers even when another window is on top. The
         // pointer leads into the window object, so it must not be kept beyond that window's life.
-        const auto* battle = dynamic_cast<const Tactical_window*>(window_manager.window(window_tactical));
+        const Tactical_window* battle = find_battle_window();
         return battle ? &battle->camera : nullptr;
     }
 };
